ProcessCounter promises a counter that is shared by the processes of one user, changed atomically, and kept after those processes have ended. Its tests make every counter inside the test process, so none of these three promises is checked across a process boundary.

Please cover them with real child processes. Children that count at the same time must lose no increment, and a value set by a child must still be there after that child has ended. The default counter of a forked child must also have the same name as its parent's.

ProcessCounter is documented as a 32-bit counter in a POSIX shared memory object. It is shared between processes that run the same program file, changed atomically, and kept after the processes end. The tests should hold it to that, but they stay inside one process. The default-identity test is typical: it compares `running.Name()` with `explicitPath.Name()`, and both objects live in the same test process.

That leaves room for faults that matter in real use. If the value were kept in a table private to the process and keyed by name, two counters in one process would still agree, while two processes would each count alone. If the counter's destructor removed the object, counters that are alive together would not notice. If `Increment()` were a plain load followed by a store, calls made one after another would still give the right numbers.

I therefore want real child processes in the tests. Threads would be simpler and would exercise the atomic add, but they share one address space, so they would not show that a separate process reaches the same object. Starting a separate helper program would show it, but that needs another build target. `fork()` needs nothing beyond the platform headers. The fixture already relies on `/dev/shm`, so the tests are bound to such a system anyway.

Forking inside a gtest process has one trap: the child has a copy of the fixture and of the test runner. If it returned from the test body, it would run the clean-up and go on with the remaining tests. `StartChild` therefore ends the child with `_exit`, using exit code 0 or 1 according to what `work` returns. An exception could also carry the child out of the helper, so `StartChild` is `noexcept`. A throw then terminates the child, and the parent sees a process that did not exit normally.

`Succeeded` does the waiting. It checks `child > 0` before it calls `waitpid`, because a failed `fork()` returns -1, and `waitpid` would take -1 to mean any child. It then requires a normal exit with status 0, so a crashed child counts as a failure. gtest assertions made in the child would be recorded in the child's memory and lost, so the child reports through its exit status and the parent does the asserting.

The first new test is about atomicity. Four children each open their own counter for the same file and call `Increment()` 100000 times, and the parent then expects 400000. With a load and a separate store, two children could both read 7 and both write 8, and the total would end at 399999 or less. Today no check near these lines would notice that. I choose 100000 steps so that the children probably overlap, since a very short loop could finish before the next child has started. The result does not depend on the overlap, though, so a correct counter passes under any scheduling.

The parent opens its counter before it starts the children, and it asserts that the counter is valid before passing it to `Forget`. The comment on `Forget` asks for exactly that, because an invalid counter has an empty name. The children are started in one loop and awaited in a second one, as waiting inside the first loop would run them one after another. The check in the second loop is an `EXPECT_TRUE`, so one failed child does not keep the parent from waiting for the others.

The second new test is about lifetime, and here the order is reversed. The child is the first to open the counter and increments it to 1 and then to 2. Its counter is destroyed when the lambda returns, and then the process exits. Only after that does the parent construct `later` and expect the value 2. If the object disappeared with its last user, `later` would start again at 0. The parent stores the child's result first and asserts it after `Forget(later)`, so the shared object is cleaned up even when the child has failed.

The default-identity test gets a smaller addition. A forked child runs the same executable, so a counter that it constructs without a path should have the same name as `running`. The child compares the two names and returns the result. I compare names there and not values, which fits the existing comment. The object belongs to the test executable itself, and another run of that executable could be using it at the same time.

The includes grow by the headers for `pid_t`, `waitpid` and `fork`, and by `<vector>` for the list of child ids. No existing expectation changes, and the counter itself stays as it is. The extra cost is a handful of short-lived processes, which I consider fair for checking what the class exists to do.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,22 @@
     // Keeps only the name, so the counter may be gone when the fixture cleans up. The counter must
     // be valid: an invalid one has an empty name.
     void Forget(const ProcessCounter& counter) { names_.push_back(counter.Name()); }
+    // Runs `work` in a forked child. The child ends by _exit or, should `work` throw, by terminate,
+    // so it never reaches the fixture's clean-up or the rest of the test run.
+    template <typename Work>
+    static pid_t StartChild(Work work) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+    // Waits for the child. False if it could not be started, crashed, or its `work` returned false.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     // Runs after a failed assertion too. The name is appended to "/dev/shm" directly and so has to
     // bring its own leading slash; an object that is already gone is no error here.
     ~ProcessCounterTest() override {
@@ -60,6 +80,31 @@
     EXPECT_EQ(first.Value(), 0);
 }
 
+TEST_F(ProcessCounterTest, ProcessesCountingAtTheSameTimeLoseNoStep) {
+    constexpr int kChildren = 4;
+    // Enough steps for the children to overlap; a correct counter passes even if they do not.
+    constexpr int kSteps = 100000;
+    const std::string program = MakeProgramFile("start");
+    ProcessCounter counter(program);
+    ASSERT_TRUE(counter.IsValid());
+    Forget(counter);
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(StartChild([&program] {
+            ProcessCounter own(program);
+            for (int step = 0; step < kSteps; ++step) {
+                own.Increment();
+            }
+            return own.IsValid();
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(Succeeded(child));
+    }
+    EXPECT_EQ(counter.Value(), kChildren * kSteps);
+}
+
 TEST_F(ProcessCounterTest, TheFilesIdentityNotItsPathNamesTheCounter) {
     const std::string program = MakeProgramFile("start");
     const std::string link = dir_ / "link";
@@ -82,6 +127,20 @@
     byLink.Decrement();
 }
 
+TEST_F(ProcessCounterTest, TheValueOutlivesTheProcessThatSetIt) {
+    const std::string program = MakeProgramFile("start");
+    // The child is the first to open the counter, and is gone before this process opens it.
+    const bool childSucceeded = Succeeded(StartChild([&program] {
+        ProcessCounter own(program);
+        return own.Increment() == 1 && own.Increment() == 2;
+    }));
+    ProcessCounter later(program);
+    ASSERT_TRUE(later.IsValid());
+    Forget(later);
+    ASSERT_TRUE(childSucceeded);
+    EXPECT_EQ(later.Value(), 2);
+}
+
 TEST_F(ProcessCounterTest, DefaultIdentityIsTheRunningProgram) {
     ProcessCounter running;
     ASSERT_TRUE(running.IsValid());
@@ -90,6 +149,11 @@
     // to the running executable. Only the names are compared.
     ProcessCounter explicitPath(std::string(VESTIBAR_TEST_BIN_DIR) + "/platform_tests");
     EXPECT_EQ(running.Name(), explicitPath.Name());
+    // A forked child runs the same executable, so its default counter has the same name.
+    EXPECT_TRUE(Succeeded(StartChild([&running] {
+        ProcessCounter inChild;
+        return inChild.Name() == running.Name();
+    })));
 }
 
 TEST_F(ProcessCounterTest, MissingFileGivesAnInvalidCounterThatCountsNothing) {
